When the fake vault store works on its own, creating an item or a folder can give the new entry an id that another entry in the same list already has, for example after a test has taken an earlier entry out. Two entries then answer to one id, which misleads the test. A new entry should get an id not yet in its list, while ids that are free today stay the same.

Without a store behind it, `create()` builds the new id from `items.size() + 1`, and `createFolder()` does the same with `folderList.size() + 1`. That is unique only as long as the lists grow through these two functions alone. Both lists are public members of the fake, so a test can fill them or remove entries from them directly. The length of the list then no longer says which numbers are taken, and nothing checks the new id against the entries already held.

Take `items` holding a single item with the id "fake-2", which is what remains when two items were created and the first was then removed. The length is 1, so the present line builds "fake-2" again and appends a second item under that id. A `folderList` that holds only "folder-2" gives a second "folder-2" in the same way. Any lookup by id can then no longer tell the two entries apart, and a test would probably fail far from the cause, or pass while looking at the wrong entry.

I keep the list's length plus one as the first candidate and move on to the next number only while an entry in that list already has the id. In the example, "fake-2" is taken, so the new item becomes "fake-3", and the folder becomes "folder-3". With two items "a" and "b", the first candidate "fake-3" is free and is used, exactly as now. Tests that expect a particular number therefore keep getting it wherever that number was unique. Counting up from one would also avoid duplicates, but it would give "fake-1" in that last case and change ids that are fine today. A running counter in the class would need a new member, and it would still not know about entries that a test put into the list itself.

The rule is the same for both lists, so I put it in one file-local template, `freeId()`, which takes the id pattern and the list. It only needs the entries to have an `id`. The search always ends, because a list of n entries can occupy at most n of the numbers it tries. It compares ids within the one list only: item ids and folder ids have different prefixes and cannot collide. The rest of both paths stays as it is: the id given by the caller is still replaced, and the entry is still appended before `changed()` is emitted. The comments at both places say that the number comes from the length, so they have to mention the taken case too.

A test should pin down both sides for items and for folders. With only "fake-2" held, `create()` yields "fake-3", and both ids are in `items`. With two unrelated ids held, it still yields "fake-3". For folders, an empty list still gives "folder-1", and a list holding only "folder-2" gives "folder-3". A list holding "fake-2" and "fake-3" is worth adding as well: its first candidate, "fake-3", is taken, so the result should be "fake-4".

@@ -9,6 +9,29 @@
 #include "support/fake_vault_store.h"
 
 #include "core/errors.h"
+
+namespace {
+
+// The id `pattern` gives with the list's length plus one or, while an entry of `held` has that id
+// already, with the next number. A test may take entries out of the list or put its own in, so the
+// length alone does not tell which ids are free.
+template<typename Entry>
+QString freeId(const QString &pattern, const QList<Entry> &held)
+{
+    const auto isHeld = [&held](const QString &id) {
+        for (const Entry &entry : held) {
+            if (entry.id == id)
+                return true;
+        }
+        return false;
+    };
+    qsizetype number = held.size() + 1;
+    while (isHeld(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+} // namespace
 
 FakeVaultStore::FakeVaultStore(std::shared_ptr<VaultStore> behind) : m_behind(std::move(behind))
 {
@@ -121,9 +144,9 @@
     if (!loaded)
         throw CodedException(QStringLiteral("vault_not_loaded"));
     // Replaces the id the caller gave with one made from the list's length: with two items held,
-    // the new one is "fake-3". The append comes before changed(), so listeners already find the
-    // item.
-    item.id = QStringLiteral("fake-%1").arg(items.size() + 1);
+    // the new one is "fake-3", or "fake-4" when one of the two is "fake-3" already. The append
+    // comes before changed(), so listeners already find the item.
+    item.id = freeId(QStringLiteral("fake-%1"), items);
     items.append(item);
     Q_EMIT changed();
     co_return item;
@@ -182,9 +205,9 @@
     if (m_behind)
         co_return co_await m_behind->createFolder(std::move(name));
     VaultFolder folder;
-    // Numbered from one by the list's length: the first folder made in an empty list is
-    // "folder-1".
-    folder.id = QStringLiteral("folder-%1").arg(folderList.size() + 1);
+    // Numbered from one by the list's length, past the ids already held: the first folder made in
+    // an empty list is "folder-1".
+    folder.id = freeId(QStringLiteral("folder-%1"), folderList);
     folder.name = name;
     folderList.append(folder);
     Q_EMIT changed();
